The consistency tests say too little about mending. They count the outcomes FixFindings returns, but never look at whether an outcome claims a change or explains itself. The random test ignores the outcomes altogether. After mending, only the number of fixable findings is checked, so a fault without a sure repair could vanish from the report unnoticed. No fixed case covers two findings about one pair of terms, where the second repair must not undo the first. Please pin these down, and also that mending a sound or already mended thesaurus changes no links.

The fixed test runs FixFindings and keeps the result in outcomes, but the only thing it asks of that vector is that its size equals Fixable(findings). A TFixOutcome carries a Changed flag and a Text saying what was changed or why nothing was. If FixFindings returned the right number of default-constructed outcomes, with Changed false and Text empty, the present size check would still pass. The user would then be told nothing about repairs that really took place.

The random test is looser still. It calls FixFindings(*damaged, findings) and drops the returned vector. It then checks that nothing fixable remains and that Dump(*damaged) equals Dump(*sound). Those are good checks of the file, but they say nothing about the account the mending gives of itself.

The second gap is in what happens after mending. The fixed test asks that Fixable of a new check is 0, and this counts only the kinds IsFixable accepts. A mending that accidentally broke the A1 cycle, or removed the reference that makes KITTY a faulty lead-in, would leave that count at 0 too. Faults without one sure repair are meant to stay in the report for a person to decide on, so the test should name them.

The third gap is idempotence. A count of zero fixable findings does not show that calling FixFindings on the remaining findings is harmless. I want every sound or mended thesaurus to go through a second round: check it, hand the findings to FixFindings, and require no outcomes and the same links as before. The header promises one outcome per fixable finding, so a list with none must give an empty vector.

That round is needed in several tests, so it belongs in the fixture as ExpectNothingToMend, next to Fixable, which it uses. It takes a context string because the random test must still print its seed on failure. The comparison uses Dump, which already collects the links of every live key. Dump has to be declared before the fixture class, so I move it up unchanged. A forward declaration would also work, but it would leave one small helper in two places for no gain.

For the outcomes of the fixed test I can be strict. Its fixable findings concern eight different pairs or entries: the BT of CATS, the compound of KITTEN, the stray link of OLD, two dangling links of DOGS, the compound of PUPPY, and the entries POWER* and EMPTY*. None repeats a pair already mended, so each outcome should have Changed true and a non-empty Text. I do not compare the wording of Text, because the header describes its purpose but not its exact words, and guessing them would make the test brittle.

The list of what remains follows from the repairs. The cycle under A1, AUTOS leading to CARS, the lead-in terms CARS and KITTY with their references, the similar headings E-MAIL and EMAIL, and the unnamed linktypes at DOGS and PUPS all stay. E-MAIL and LONELY still have no references. Two terms join them: OLD loses its stray compound reciprocal and PUPPY loses its compound, and in both cases that was the only link. YOUNG goes the other way, because it gets its link to KITTEN back and so leaves the list.

This list therefore also pins down a side effect that the present count cannot show. Today a report that omitted PUPPY after its link was removed would pass, since a term without references is not a fixable finding. With the exact list, the missing line no-references|PUPPY| fails the comparison. Summary sorts its lines, so I write the expected list in sorted order as well.

The pair case needs its own small thesaurus. I give CATS a BT link to ANIMALS and ANIMALS an RT link to CATS, with PutLink so that each call changes one side only. RT is its own reciprocal, so ANIMALS expects linktype 3 back and finds 1. BT expects NT, so CATS expects linktype 2 back and finds 3. The check should report both ends as missing-reciprocal, and since findings about single terms come in key order, ANIMALS comes first.

Each of these findings is right taken alone, but their repairs contradict each other. Mending the first makes the pair RT on both sides. Mending the second afterwards would turn it into BT and NT, overwriting what was just settled while the first outcome still claimed success. The header says that a finding about a pair already mended in the run is passed over. So I expect outcomes[0].Changed to be true and outcomes[1].Changed to be false, with 3:CATS at ANIMALS and 3:ANIMALS at CATS. Both outcomes must carry a text, and for the second one it is the only explanation the user gets.

I considered leaving this case to the random test, since its damage might produce such a pair. However, the lines there give no assurance that it does, and a failure there would only print a seed and two large maps. A fixed case with two terms shows exactly which rule broke. I use ASSERT_EQ for the two sizes, or for the summary that implies one, because the checks after it index into the vectors.

In the random test I keep the outcomes and compare their number with Fixable(findings). I also take a Dump before mending and require that some outcome has Changed set exactly when the dump afterwards differs. That holds in both directions. If the damage left the file equal to the sound copy, there should be nothing fixable and so no outcome. If it did not, mending has to change something to reach that copy, and an outcome has to own up to it. I do not require every outcome to claim a change here, because random damage may produce two findings about one pair.

Both remaining count checks in the random test become calls to ExpectNothingToMend. The helper still requires Fixable to be 0, so no check is lost. For the sound thesaurus the call comes before the file is copied, and it must not alter any link, or the damaged and sound copies would start from something other than what the random steps made. The dump comparison inside the helper guards against that.

The extra cost is a few more walks of files with a handful of terms for each of the seeds, which should be small. Nothing outside the tests needs to change, since everything I rely on is declared behaviour of FixFindings and CheckConsistency. Should one of the new checks fail, the context string, the outcome text or the sorted summary should point to the promise that was broken.

@@ -21,6 +21,23 @@
 // before anything else changes the file, and a second check must then find nothing fixable.
 constexpr int16_t kBT = 1, kNT = 2, kRT = 3, kUSE = 4, kUF = 5, kKeyword = 7, kSN = 9,
                   kCompoundBT = 11;
+
+// Every key's links, for comparing two files or one file before and after mending.
+std::map<std::string, Strings> Dump(TThesaur& th) {
+  std::map<std::string, Strings> dump;
+  // A space sorts before the headings used here, so the walk starts at the first key.
+  th.FindKey(" ");
+  for (std::string key = th.GetKey(); !key.empty(); key = th.GetKey()) {
+    // Erased keys are left out, so a key marked deleted in one file equals a key absent from the
+    // other.
+    if (!th.NoData()) dump[key] = LinksOf(th, key);
+    // LinksOf is given the same thesaurus and may move its position, so the key is found again
+    // before stepping on.
+    th.FindKey(key);
+    if (!th.NextKey()) break;
+  }
+  return dump;
+}
 
 // Gives both the fixed and the random test the same linktype settings, and turns findings into
 // values that can be compared or counted.
@@ -72,6 +89,18 @@
   static size_t Fixable(const std::vector<TFinding>& findings) {
     return std::count_if(findings.begin(), findings.end(),
                          [](const TFinding& f) { return IsFixable(f.Kind); });
+  }
+
+  // Checks a sound or mended file: nothing in it is fixable, and handing FixFindings the findings
+  // that remain gives no outcomes and leaves every link as it was.
+  void ExpectNothingToMend(TThesaur& th, const std::string& context) {
+    const std::map<std::string, Strings> before = Dump(th);
+    const std::vector<TFinding> findings = CheckConsistency(th, prompter_);
+    EXPECT_EQ(Fixable(findings), 0u) << context;
+    std::vector<TFixOutcome> outcomes;
+    AsOneUnit(th, [&] { outcomes = FixFindings(th, findings); });
+    EXPECT_TRUE(outcomes.empty()) << context;
+    EXPECT_EQ(Dump(th), before) << context;
   }
 };
 
@@ -158,8 +187,29 @@
   std::vector<TFixOutcome> outcomes;
   AsOneUnit(*th, [&] { outcomes = FixFindings(*th, findings); });
   EXPECT_EQ(outcomes.size(), Fixable(findings));
+  // No two fixable findings here are about one pair of terms, so none is passed over.
+  for (const TFixOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.Changed) << outcome.Text;
+    EXPECT_FALSE(outcome.Text.empty());
+  }
   // Mending must not create new fixable faults either, so the whole file is checked again.
-  EXPECT_EQ(Fixable(CheckConsistency(*th, prompter_)), 0u);
+  ExpectNothingToMend(*th, "mended fixture");
+  // Faults without a sure mending are still reported. OLD and PUPPY have lost their only link and
+  // join the terms without references; YOUNG has its link back and leaves them.
+  const Strings left = {
+      "broader-cycle|A1||A1|B1|C1",
+      "lead-in-to-lead-in|AUTOS|CARS",
+      "lead-in-with-references|CARS|AUTOS",
+      "lead-in-with-references|KITTY|DOGS",
+      "no-references|E-MAIL|",
+      "no-references|LONELY|",
+      "no-references|OLD|",
+      "no-references|PUPPY|",
+      "similar-headings|E-MAIL||E-MAIL|EMAIL",
+      "unnamed-linktype|DOGS|",
+      "unnamed-linktype|PUPS|",
+  };
+  EXPECT_EQ(Summary(CheckConsistency(*th, prompter_)), left);
   EXPECT_EQ(Links(*th, "ANIMALS"), (Strings{"2:CATS", "2:DOGS"}));
   // The links to FOXES and WOLVES are gone, and so is the compound reciprocal from PUPPY, whose
   // whole compound was dropped because CUBS is deleted.
@@ -187,21 +237,32 @@
     EXPECT_EQ(f.Kind, TFindingKind::UnnamedLinktype) << DescribeFinding(*th, f);
 }
 
-// Every key's links, for comparing two files.
-std::map<std::string, Strings> Dump(TThesaur& th) {
-  std::map<std::string, Strings> dump;
-  // A space sorts before the headings used here, so the walk starts at the first key.
-  th.FindKey(" ");
-  for (std::string key = th.GetKey(); !key.empty(); key = th.GetKey()) {
-    // Erased keys are left out, so a key marked deleted in one file equals a key absent from the
-    // other.
-    if (!th.NoData()) dump[key] = LinksOf(th, key);
-    // LinksOf is given the same thesaurus and may move its position, so the key is found again
-    // before stepping on.
-    th.FindKey(key);
-    if (!th.NextKey()) break;
-  }
-  return dump;
+// CATS has BT ANIMALS while ANIMALS has RT CATS, so both ends are reported. Mending the second
+// finding would overwrite what the first has just settled, so it must be passed over.
+TEST_F(ConsistencyTest, TwoFindingsAboutOnePairAreMendedOnce) {
+  auto th = OpenThesaurus();
+  AsOneUnit(*th, [&] {
+    th->PutLink(kBT, "CATS", "ANIMALS");
+    th->PutLink(kRT, "ANIMALS", "CATS");
+  });
+  const std::vector<TFinding> findings = CheckConsistency(*th, prompter_);
+  ASSERT_EQ(Summary(findings), (Strings{"missing-reciprocal|ANIMALS|CATS",
+                                        "missing-reciprocal|CATS|ANIMALS"}));
+  EXPECT_EQ(findings[0].Term, "ANIMALS");  // key order
+  EXPECT_EQ(findings[0].Expected, kRT);
+  EXPECT_EQ(findings[0].Held, kBT);
+  EXPECT_EQ(findings[1].Expected, kNT);
+  EXPECT_EQ(findings[1].Held, kRT);
+
+  std::vector<TFixOutcome> outcomes;
+  AsOneUnit(*th, [&] { outcomes = FixFindings(*th, findings); });
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].Changed);
+  EXPECT_FALSE(outcomes[1].Changed);
+  for (const TFixOutcome& outcome : outcomes) EXPECT_FALSE(outcome.Text.empty());
+  EXPECT_EQ(Links(*th, "ANIMALS"), Strings{"3:CATS"});
+  EXPECT_EQ(Links(*th, "CATS"), Strings{"3:ANIMALS"});
+  ExpectNothingToMend(*th, "mended pair");
 }
 
 // Random thesauri made through the model hold nothing to mend; damaged by one-sided removals,
@@ -243,7 +304,7 @@
           }
         }
       });
-      EXPECT_EQ(Fixable(CheckConsistency(*th, prompter_)), 0u) << "seed " << seed;
+      ExpectNothingToMend(*th, "sound, seed " + std::to_string(seed));
     }
     // The block above has closed the thesaurus, so the copy starts from the finished file.
     std::filesystem::copy_file(Path(name + ".the"), Path(name + "s.the"));
@@ -292,8 +353,15 @@
     if (Dump(*damaged) != Dump(*sound)) {
       EXPECT_GT(Fixable(findings), 0u) << "seed " << seed;
     }
-    AsOneUnit(*damaged, [&] { FixFindings(*damaged, findings); });
-    EXPECT_EQ(Fixable(CheckConsistency(*damaged, prompter_)), 0u) << "seed " << seed;
+    const std::map<std::string, Strings> before = Dump(*damaged);
+    std::vector<TFixOutcome> outcomes;
+    AsOneUnit(*damaged, [&] { outcomes = FixFindings(*damaged, findings); });
+    EXPECT_EQ(outcomes.size(), Fixable(findings)) << "seed " << seed;
+    // Some outcome claims a change exactly when the links did change.
+    const bool claimed = std::any_of(outcomes.begin(), outcomes.end(),
+                                     [](const TFixOutcome& outcome) { return outcome.Changed; });
+    EXPECT_EQ(claimed, Dump(*damaged) != before) << "seed " << seed;
+    ExpectNothingToMend(*damaged, "mended, seed " + std::to_string(seed));
     EXPECT_EQ(Dump(*damaged), Dump(*sound)) << "seed " << seed;
   }
 }
